For a song's last segment, the end time ignores a waveform that is stored without a duration, even when that waveform's analysed record covers the whole song. The segment then ends at the last beat, which usually comes before the music stops. If there are no beats either, it ends at 0.0, so its length is negative for any later start. When the song has no energy segments and its waveform has no positive duration, please take the end from the length of a completed waveform record before falling back to the beats. Songs with energy segments or a positive waveform duration must keep their present end.

A segment without an end cue point gets its end from songEndTime. That function asks latestEnergySegmentEnd first, then waveformDuration, then lastBeatTime, and stores 0.0 if none of them answers. The waveform step only looks at duration() on the HVXNewWaveform object. When that value is zero, negative or NaN, waveformDuration returns an empty optional and the search moves on to the beats, although the same object also carries the analysed record of the song.

That record is enough to work out a length. WaveformData holds four feature arrays with one value per analysis frame, and frame i starts at sample i times hopSize. The number of frames multiplied by hopSize and divided by sampleRate is therefore the stretch of audio that the analyzer stepped through. The last beat is a weaker answer, because a song normally goes on after its final beat mark, and a song without beats gets no useful answer at all.

Take a song with no energy segments, a last cue point at 60 s, a waveform whose duration is 0, and a last beat at 180 s. Its record is valid and has 8614 frames with a hop of 1024 at 44100 Hz. Today endTime is 180 and length is 120. With the record consulted, 8614 times 1024 is 8820736 samples, so endTime becomes about 200.02 and length about 140.02. If the same song has no beats, today's endTime is 0.0 and length is -60, while the new result is again about 200.02 and 140.02. This matters to callers: the segment markers layer computes a rectangle's width from endTime minus the start, and the boundary drag code tests hits against endTime.

The record belongs after the stored duration and before the beats. A positive duration is an explicit statement about the song, whereas the frame count is derived and only accurate to a few hops, so it should not override a value that works today. Energy segments stay first for the same reason. As a result, the new source only matters for songs that currently fall through to the beats or to 0.0.

WaveformData also has a totalFrames field, which looks like a shortcut. Its declaration does not say whether it counts audio samples or analysis frames, and a wrong guess would be off by a factor of the hop size. The feature arrays have a documented spacing, so I count those. The last window reaches up to three hops past the point where my calculation stops, which is about 0.07 s at the default hop and rate. I accept that rather than assume how the analyzer treats the tail of the file.

A record must be complete before its size means anything. The analyzer may append frames while other threads read, and it sets valid last; loading a record also sets valid to the result. So recordDuration returns nothing unless valid is true. This check matters because songEndTime keeps its first answer for the life of the segment object, and a length taken from a half-filled record would stick. A default record is not valid, so a waveform made without data still falls through to the beats as it does now.

The four arrays probably have equal sizes in a valid record, but nothing in the type enforces that, so I take the longest one. The sample rate has to be positive before I divide by it, and the resulting seconds have to be positive as well. Both checks are negated comparisons, like the existing one for the duration, so a NaN is rejected too. An empty array or a non-positive hop size therefore yields no answer, and the beats get their turn.

Loading the waveform needs some care. stored->object() decodes an archive on first access, and a saved object can be dropped once nobody holds it. If two independent lookups each called it, they could decode the same waveform twice. I therefore move the loading into storedWaveform and let songEndTime hold the result while it asks waveformDuration and then recordDuration. This also keeps the whole order of sources readable in songEndTime. Hiding the record inside waveformDuration would be shorter, but that order would then be split between two functions.

The comment at the top speaks of three helper lookups, which will no longer be right, so it should name the sources in order instead. The comment in waveformDuration says that the caller goes on to the beats, and it has to mention the record. The class's public interface needs no change, and a length read from the record still fits the header's promise of the waveform's duration.

A test should give a song a valid record with a known frame count, a zero duration and an earlier last beat, and expect the frame-based end. Further cases should pin down that a positive duration wins over the record, that energy segments win over both, and that a record with frames but without valid set leaves the last beat in charge. A case with no beats should check that the length is positive. Those comparisons need a small tolerance, since the result comes from a division.

@@ -2,16 +2,19 @@
  * Answers a song segment's times, names and length from its two cue points, with fallbacks where
  * one is missing, and writes changes back into them. Reads go straight to the cue point, while the
  * setters first pass through isWritable. For a segment without an end, endTime goes through
- * songEndTime, which tries the three helper lookups in turn and keeps the outcome. The observer
- * turns the cue points' valueChanged into signals for the values that depend on them.
+ * songEndTime, which tries the energy segments, the waveform's duration, the length of the
+ * waveform's record and the last beat in turn and keeps the outcome. The observer turns the cue
+ * points' valueChanged into signals for the values that depend on them.
  */
 #include "CuePointSegment.h"
 
 #include <QHash>
+#include <algorithm>
 #include <limits>
 
 #include "analysis/HVXBeats.h"
 #include "engine/waveform/HVXNewWaveform.h"
+#include "engine/waveform/analysis/WaveformData.h"
 #include "store/HVXDataCuePoint.h"
 #include "store/HVXDataSong.h"
 #include "store/HVXDataSongEnergySegment.h"
@@ -37,14 +40,40 @@
     return end;
 }
 
-std::optional<double> waveformDuration(const HVXDataSong& song) {
+// Null when the song has no waveform. Reading the object may decode its archive, so the caller
+// holds the result for both waveform lookups.
+std::shared_ptr<HVXNewWaveform> storedWaveform(const HVXDataSong& song) {
     const auto stored = song.waveform();
-    const auto waveform =
-        stored ? std::dynamic_pointer_cast<HVXNewWaveform>(stored->object()) : nullptr;
+    return stored ? std::dynamic_pointer_cast<HVXNewWaveform>(stored->object()) : nullptr;
+}
+
+std::optional<double> waveformDuration(const HVXNewWaveform& waveform) {
     // Written as a negated comparison so that a NaN duration is turned away too, and the caller
-    // goes on to the beats.
-    if (!waveform || !(waveform->duration() > 0.0)) return std::nullopt;
-    return waveform->duration();
+    // goes on to the waveform's record.
+    if (!(waveform.duration() > 0.0)) return std::nullopt;
+    return waveform.duration();
+}
+
+// The length of the analysed audio, for a waveform stored without a duration: 431 frames with a
+// hop of 1024 samples at 44100 Hz give about 10 s.
+std::optional<double> recordDuration(const HVXNewWaveform& waveform) {
+    const auto& record = *waveform.waveformData();
+    // valid is set last: without it the record may still be growing, and songEndTime would keep
+    // a length that is too short.
+    if (!record.valid.load()) return std::nullopt;
+
+    int frameCount = 0;
+    for (const auto& array : record.featureArrays) {
+        frameCount = std::max(frameCount, array.frames.GetSize());
+    }
+
+    // Negated comparisons again, for a NaN sample rate.
+    if (!(record.sampleRate > 0.0)) return std::nullopt;
+    // Each frame starts one hop after the frame before it. The last window reaches a few hops
+    // further, which is left out.
+    const double seconds = double(frameCount) * record.hopSize / record.sampleRate;
+    if (!(seconds > 0.0)) return std::nullopt;
+    return seconds;
 }
 
 std::optional<double> lastBeatTime(const HVXDataSong& song) {
@@ -109,7 +138,14 @@
         std::optional<double> end;
         if (const std::shared_ptr<HVXDataSong> owner = song()) {
             end = latestEnergySegmentEnd(*owner);
-            if (!end) end = waveformDuration(*owner);
+            if (!end) {
+                if (const auto waveform = storedWaveform(*owner)) {
+                    // The stored duration goes first: the record's length is only accurate to a
+                    // few hops.
+                    end = waveformDuration(*waveform);
+                    if (!end) end = recordDuration(*waveform);
+                }
+            }
             if (!end) end = lastBeatTime(*owner);
         }
         m_songEndTime = end.value_or(0.0);
